In the game-font build, the two font keys of the settings file can spoil the menu text. A QZTextFont number outside the game's four styles should print in the default style, but some, such as 258, print in another style instead. A QZFontSize that is zero, negative or not a finite number is used as it stands, so the text gets a useless scale and the menu may be impossible to read. Such sizes should print at the normal size of 1. Styles 0 to 3 and finite sizes above zero must keep printing as they do today.

Both problems come from values that a person types into the settings file and that reach the game's font without a proper check. The comment above kLastFontStyle promises that any value other than the game's styles prints in the default style. FontStyle does not keep that promise, because it masks Settings.QZTextFont with 0xFF and narrows it to a byte before it compares. The comparison therefore sees only the low byte, and every number whose low byte happens to be 0 to 3 passes as a valid style.

The size has no check at all. The line that computes glyph multiplies side by Settings.QZFontSize and divides by kReferenceSize, whatever the setting holds. A zero gives a glyph scale of zero, a negative number gives a negative scale, and a NaN or an infinity passes straight through. The game's font probably draws nothing, or something unreadable, with such a scale. DrawMenuText serves the menu title, the menu rows and the coordinates display, so one bad key affects all of that text at once.

Some values make this concrete. With QZTextFont at 258, the mask leaves 2, which is not above kLastFontStyle, so today the text prints in style 2. With the whole number compared, 258 is above 3 and the result is kDefaultFontStyle, which is 1. A setting of -1 masks to 255 and already gives 1, and it still does. For the size, take a shorter side of 1080 pixels. A QZFontSize of -1 gives a glyph of -1 today, and 0 gives 0. Both give 1 once the default size steps in, while a setting of 0.5 gives 0.5 before and after.

For the style, I compare the std::int32_t setting against both ends of the range and narrow it only once it is known to fit. The lower bound is needed now, because a signed comparison with kLastFontStyle alone would let negative numbers through, and the cast would then turn them into arbitrary bytes. Making kLastFontStyle a std::int32_t keeps both sides of the comparison the same type. Clamping to the nearest style would be another option, but the existing comment already says that a wrong value gets the default style, so I follow it.

For the size, the fallback belongs where the setting is read, so GlyphScale reads it, checks it and scales it in one place. I choose 1 as the fallback because the settings record starts QZFontSize at 1.0f, so a bad value behaves like an untouched one. I do not write the corrected value back into Settings, since drawing text should not alter what the user configured. I also set no upper or lower limit on finite positive sizes. The code names no such limit, and inventing one would change text that someone may have sized deliberately.

The order of the size check matters little, but both halves are needed. A positive infinity passes a test for being above zero, so std::isfinite has to reject it, and zero is finite, so the comparison has to reject that. The multiplication and division keep their present order, so a valid size yields the same float as before. If side itself is zero, the scale is still zero, because no font setting can repair that. Callers need no change, since the signature of DrawMenuText stays as it is.

A test should set QZTextFont to 0, 3, 4, -1, 256 and 258, and expect styles 0, 3, 1, 1, 1 and 1. For QZFontSize it should compare the scale produced by 0, -1, a NaN and an infinity with the scale produced by 1, and expect them to match. One ordinary size such as 0.5 should be pinned as well, so that the fallback cannot spread to valid settings. I still have to check whether an existing test relies on the masked styles, though the comment makes that unlikely.

@@ -1,6 +1,8 @@
 // The game-font build's menu text: printed once with the game's own font,
 // edged in black, so there is no font object to make or release. Menu
-// positions count in 1080ths of the screen's shorter side.
+// positions count in 1080ths of the screen's shorter side. A font key of the
+// settings file that holds no usable value gives way to a default here; the
+// setting itself stays as the file has it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,19 +23,36 @@
 constexpr float kSlant = 0.0f;
 constexpr host::FontColor kDropColor{0, 0, 0, 255};
 constexpr std::int32_t kEdge = 1;
-// The game's font has these styles; any other value from the settings file
-// prints in the default style.
-constexpr std::uint8_t kLastFontStyle = 3;
+// The game's font has the styles from the first to the last; any other value
+// from the settings file prints in the default style.
+constexpr std::int32_t kFirstFontStyle = 0;
+constexpr std::int32_t kLastFontStyle = 3;
 constexpr std::uint8_t kDefaultFontStyle = 1;
+// The size for a setting that is not a finite number above zero; the settings
+// record starts with the same size.
+constexpr float kDefaultFontSize = 1.0f;
 
+// The whole setting is compared before it is narrowed to the game's byte, so
+// that 258 does not pass for style 2.
 std::uint8_t FontStyle() {
-    const auto style = static_cast<std::uint8_t>(Settings.QZTextFont & 0xFF);
-    return style <= kLastFontStyle ? style : kDefaultFontStyle;
+    const std::int32_t style = Settings.QZTextFont;
+    if (style < kFirstFontStyle || style > kLastFontStyle) {
+        return kDefaultFontStyle;
+    }
+    return static_cast<std::uint8_t>(style);
 }
 
 // A menu position on a screen whose shorter side is `side` pixels, cut
 // toward zero to a whole pixel.
 float ToPixel(float side, float position) { return std::trunc(side * position / kReferenceSize); }
+
+// The glyph scale of the font size setting on the same screen, not cut.
+float GlyphScale(float side) {
+    const float setting = Settings.QZFontSize;
+    const bool usable = std::isfinite(setting) && setting > 0.0f;
+    const float size = usable ? setting : kDefaultFontSize;
+    return side * size / kReferenceSize;
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
         std::min(host::Read<std::int32_t>(game::kScreenWidth), host::Read<std::int32_t>(game::kScreenHeight)));
     const float pixelX = ToPixel(side, x);
     const float pixelY = ToPixel(side, y);
-    const float glyph = side * Settings.QZFontSize / kReferenceSize;
+    const float glyph = GlyphScale(side);
     const float lineSize = ToPixel(side, kLineSize);
 
     host::SetFontStyle(FontStyle());
